The sound tests use one clip, and no sound in them ever runs to its end. So nothing checks that a finished sound frees its player, or that a low-pitched coin holds its player longer. Mixed use during a run also goes unchecked: an ordinary sound between two coins, sound effects switched off and on again within a coin chain, and the music changing to another track. Please cover these cases, and check that a refused coin starts no player. Players are shared during a run, so a regression there would be audible yet pass today.

The sound fixture initialises the audio system with the silent output and creates a single clip, "coin", with 8000 frames at 8000 frames per second, which is one second of silence. Its comment says that a started player stays busy while the test runs. That is convenient for checking which player is picked, but it also means that the end of a sound never happens under test. A player becomes free only because a test stops it.

In a run, players become free because sounds finish. The header of the audio module says that a clip of length L at pitch p reports playing for L / p seconds, and that tests may call Audio::Advance to move every player on by a number of real seconds. That gives me a deterministic way to reach the end of a sound. Sleeping in the test would be slow and would tie the result to the machine, so I use Audio::Advance.

I want a second clip of a different length, because two lengths make the order of endings meaningful. Half a second is enough, so the fixture gets shortClip with 4000 frames at the same sample rate. The original clip stays exactly as it is, so the existing tests keep their inputs. The comment beside it has to change, though, since a player now stays busy only until a test advances the audio.

The main example starts a coin with the one-second clip and then an ordinary sound with the half-second clip. The first coin of a chain plays at pitch 0.75, so it lasts about 1.33 seconds. After an advance of 1.1 seconds the coin is only 0.825 seconds into its clip and still holds player 0, while player 1 is free and takes the next sound. After another 0.3 seconds the coin has passed its end at 1.05 seconds, and player 0 is taken again. At pitch 1 the coin would already have ended at the first check, so the test also pins the effect of pitch on how long a player is held.

The next case is an ordinary sound between two coins. The header describes oldTimePlayCoin as the game time the last coin sound started, so an ordinary sound has no business writing it. I play a coin at 2.00, an ordinary sound at 2.05 and a coin at 2.10. If the ordinary sound recorded its time, the second coin would come only 0.05 seconds after it and would be refused. The expected result is three different players with pitches 0.75, 1 and 0.79. The values 0.75 and 0.79 follow from the minimum coin pitch and the step of 0.04 in the store.

Switching sound effects off in the middle of a chain needs its own sequence. The present check of silenced sounds sets volumeAction to 0 before any coin has played, so it cannot show what happens to a chain already under way. I play a coin at 2.00, silence one at 2.15, and switch effects on again for a coin at 2.20. That last coin is 0.05 seconds after the silenced one but 0.2 seconds after the audible one. It must therefore play, and its pitch must be 0.79, one step up rather than two.

For the coin sequence that already exists, a refused coin is checked only through the returned -1, and the loop then continues. A function that started a player and still returned -1 would pass. Every player is stopped before each coin in that loop, so I can simply require that all three are still idle after a refusal. For the coin at 2.05, for example, the present lines accept any state of the players, while the new check demands silence.

Music deserves a change of track. The store holds separate clips for the background and for the bonus road, so the loop player on one object probably has to switch between them during a run. I start one clip on the camera, then the other, and check that the same component now holds the new clip. Advancing 0.6 seconds passes the end of the half-second track, so a player that is still sounding proves that it loops. An ordinary sound started afterwards must take player 0 of the pool and leave the music's clip alone.

I leave one question out on purpose: which pitch an ordinary sound gets on a player that a coin used before. Nothing in these checks settles it, so an expectation there would be a guess about intended behaviour. In the mixed sequence the ordinary sound therefore goes to a player that no coin has touched.

The advances keep a distance from the exact end of a clip. The coin is 0.175 seconds of clip time short of its end at the first check and 0.05 seconds past it at the second, so float rounding cannot decide the outcome. Pitches that come from the coin chain are compared with the same 1e-5f tolerance that the existing coin checks use. None of this needs a change outside the tests.

@@ -40,8 +40,10 @@
         AudioSettings settings;
         settings.silent = true;
         Audio::Init(settings);
-        // One second of silence: a started player stays busy while the test runs.
+        // One second of silence: a started player stays busy until a test advances the audio.
         clip = CreateAudioClip("coin", 1, 8000, std::vector<int16_t>(8000, 0));
+        // Half a second, for tests in which sounds end at different times or the music changes.
+        shortClip = CreateAudioClip("short", 1, 8000, std::vector<int16_t>(4000, 0));
         for (int i = 0; i < 3; ++i) {
             GameObject* holder = GameObject::Create("Player" + std::to_string(i));
             AudioSource& player = holder->AddComponent<AudioSource>();
@@ -64,6 +66,7 @@
     }
 
     Ref<AudioClip> clip;
+    Ref<AudioClip> shortClip;
 };
 
 TEST_F(Sound, CoinsClimbInPitchAtMostOncePerTenthOfASecond) {
@@ -85,7 +88,10 @@
         const int player = Modules::PlayAudioClipFree(clip, true);
         EXPECT_EQ(c.plays, player >= 0) << "coin at " << c.time;
         // A throttled coin returns -1, which is no valid index into the players.
-        if (!c.plays) continue;
+        if (!c.plays) {
+            for (int i = 0; i < 3; ++i) EXPECT_FALSE(Player(i).isPlaying()) << "coin at " << c.time;
+            continue;
+        }
         EXPECT_NEAR(c.pitch, Modules::pitchCoin, 1e-5f) << "coin at " << c.time;
         EXPECT_NEAR(c.pitch, Player(player).pitch, 1e-5f) << "coin at " << c.time;
         EXPECT_FLOAT_EQ(static_cast<float>(c.time), Modules::oldTimePlayCoin);
@@ -106,6 +112,35 @@
     EXPECT_EQ(1.0f, Player(0).pitch) << "only coins change the pitch";
     EXPECT_EQ(0.3f, Player(0).volume) << "the volume is the player's own";
     EXPECT_EQ(clip, Player(0).clip);
+}
+
+// The first coin plays at pitch 0.75, so its one-second clip lasts 1.33 s.
+TEST_F(Sound, ASoundThatEndsFreesItsPlayer) {
+    Time::time = 5;
+    EXPECT_EQ(0, Modules::PlayAudioClipFree(clip, true));
+    EXPECT_EQ(1, Modules::PlayAudioClipFree(shortClip, false));
+    Audio::Advance(1.1f);
+    EXPECT_TRUE(Player(0).isPlaying()) << "a low pitch holds the player longer";
+    EXPECT_FALSE(Player(1).isPlaying());
+    EXPECT_EQ(1, Modules::PlayAudioClipFree(shortClip, false));
+    Audio::Advance(0.3f);
+    EXPECT_FALSE(Player(0).isPlaying());
+    EXPECT_TRUE(Player(1).isPlaying());
+    EXPECT_EQ(0, Modules::PlayAudioClipFree(shortClip, false));
+}
+
+TEST_F(Sound, OrdinarySoundsLeaveTheCoinChainAlone) {
+    Time::time = 2.00;
+    EXPECT_EQ(0, Modules::PlayAudioClipFree(clip, true));
+    // Too early for a coin, but only coins are throttled.
+    Time::time = 2.05;
+    EXPECT_EQ(1, Modules::PlayAudioClipFree(shortClip, false));
+    EXPECT_FLOAT_EQ(2.0f, Modules::oldTimePlayCoin);
+    Time::time = 2.10;
+    EXPECT_EQ(2, Modules::PlayAudioClipFree(clip, true));
+    EXPECT_NEAR(0.75f, Player(0).pitch, 1e-5f);
+    EXPECT_EQ(1.0f, Player(1).pitch);
+    EXPECT_NEAR(0.79f, Player(2).pitch, 1e-5f);
 }
 
 TEST_F(Sound, SoundEffectsOffSilencesOneShotsButNotMusic) {
@@ -133,6 +168,34 @@
     }
 }
 
+TEST_F(Sound, ACoinSilencedWithinAChainDoesNotCount) {
+    Time::time = 2.00;
+    EXPECT_EQ(0, Modules::PlayAudioClipFree(clip, true));
+    Modules::volumeAction = 0;
+    Time::time = 2.15;
+    EXPECT_EQ(-1, Modules::PlayAudioClipFree(clip, true));
+    Modules::volumeAction = 1;
+    // 0.05 s after the silenced coin, but 0.2 s after the one that was heard.
+    Time::time = 2.20;
+    EXPECT_EQ(1, Modules::PlayAudioClipFree(clip, true));
+    EXPECT_NEAR(0.79f, Modules::pitchCoin, 1e-5f) << "one step up, not two";
+}
+
+TEST_F(Sound, MusicChangesTrackOnItsOwnPlayer) {
+    GameObject* camera = GameObject::Create("MainCamera");
+    Modules::PlayAudioClipLoop(clip, camera);
+    AudioSource* music = camera->GetComponent<AudioSource>();
+    ASSERT_NE(nullptr, music);
+    EXPECT_EQ(clip, music->clip);
+    Modules::PlayAudioClipLoop(shortClip, camera);
+    EXPECT_EQ(1, camera->componentCount());
+    // Past the end of the new track, which therefore has to loop.
+    Audio::Advance(0.6f);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(0, Modules::PlayAudioClipFree(clip, false)) << "music takes no player of the pool";
+    EXPECT_EQ(shortClip, music->clip);
+}
+
 TEST_F(Sound, CoinSoundsDuringARunAllocateNothing) {
     Time::time = 1;
     // Takes any one-time allocation out of the measured part, since counting begins with the scope
